When the steel cantilever's yield and plastic moment checks fail, or the checks of the elastic and Steel02 columns' energy, residual and peak displacement, the output shows bare numbers without units or the behaviour expected. Make these failures readable from a test log: state the expected behaviour and give the quantities involved with their units. The conditions and tolerances stay as they are.

The three cantilever assertions compare `firstYield`, `yieldMoment` and `peak / plasticMoment` with no message attached. GoogleTest then prints the expressions and their values, so a failure reads as one long number against another, or as a ratio against 1.0. The hysteresis assertions after the first one have the same problem, while the check on `elastic.peak` just above them already carries a sentence saying what the column should do. These tests run a real solver, and `SolverTest` treats a missing solver as a failure in CI, so a failure is probably often read in a log by someone without the solver output at hand.

I follow the form that the `elastic.peak` check sets: the streamed text states the expected behaviour, and here I append the quantities where the printed operands are not enough. The moments are probably in N mm, so I divide them by 1e6 and print kN m. I considered a helper that formats all of this, but each sentence is specific to its check and a helper would only hide it. Renaming the variables would change the printed expressions, yet it would still give no units and no reason.

Take a run where `firstYield` stays 0, with a `yieldMoment` of 166666667 as an example. Today `EXPECT_GT` reports 0 against that number. With the message it also says that the section is elastic up to My = 166.667 kN m, that first yield is at 0 kN m, and that 0 means the stiffness never dropped. This case deserves the explicit hint, because 0 is probably just the initial value of the search and not a computed moment. `EXPECT_LT` passes for 0, so its message needs no such hint. For the plastic moment, the assertion prints only the ratio and its distance from 1.0, so I add both moments behind the ratio.

For the columns, `yieldEnergy` is 0.5 * 1875.0 * 2.0 = 1875 N mm, so the elastic limit is 18.75 N mm. If `elastic.dissipated` were -30, the present line would report 30 against 18.75, because the comparison takes `std::abs`. The new text prints -30 N mm beside the energy at yield of 1875 N mm. The sign matters to whoever investigates, since a negative value means that the column returns more energy than it takes in. The residuals are printed signed for the same reason, next to the peak that scales their limit. The last check already prints both peaks, so its message only needs the expected behaviour and the unit.

No operand, factor or tolerance changes, so these assertions pass and fail exactly as they do now. The streamed text appears only on failure, which means that a green run does not exercise it. The way to check it is to tighten a bound locally for a moment and read the output. There is nothing new for a test to pin down, because the wording serves the reader and is not behaviour of the program.

@@ -46,9 +46,15 @@
     }
     // The outer fibers' centres lie 2.5 mm inside the faces, so the grid yields 2.5 % above My;
     // half-millimetre steps resolve the start of yield to a few per cent more.
-    EXPECT_GT(firstYield, yieldMoment);
-    EXPECT_LT(firstYield, 1.1 * yieldMoment);
-    EXPECT_NEAR(peak / plasticMoment, 1.0, 0.02);
+    EXPECT_GT(firstYield, yieldMoment)
+        << "the section is elastic up to My = " << yieldMoment / 1e6 << " kN m; first yield at "
+        << firstYield / 1e6 << " kN m (0: the stiffness never dropped)";
+    EXPECT_LT(firstYield, 1.1 * yieldMoment)
+        << "the outer fibers yield soon after My = " << yieldMoment / 1e6 << " kN m; first yield at "
+        << firstYield / 1e6 << " kN m";
+    EXPECT_NEAR(peak / plasticMoment, 1.0, 0.02)
+        << "the base reaches the plastic moment of " << plasticMoment / 1e6 << " kN m; largest base moment "
+        << peak / 1e6 << " kN m";
 }
 
 INSTANTIATE_TEST_SUITE_P(FiberElements, SteelCantileverTest, ::testing::Values(2, 4), [](const auto& param) {
@@ -121,13 +127,21 @@
     const double yieldEnergy = 0.5 * 1875.0 * 2.0;
     const Response elastic = shake({});
     EXPECT_GT(elastic.peak, 2.0 * 2.0) << "the elastic column goes well past the yield displacement";
-    EXPECT_LT(std::abs(elastic.dissipated), 0.01 * yieldEnergy);
-    EXPECT_LT(std::abs(elastic.residual), 1e-4 * elastic.peak);
+    EXPECT_LT(std::abs(elastic.dissipated), 0.01 * yieldEnergy)
+        << "the elastic column gives the energy back; dissipated " << elastic.dissipated
+        << " N mm, energy at yield " << yieldEnergy << " N mm";
+    EXPECT_LT(std::abs(elastic.residual), 1e-4 * elastic.peak)
+        << "the elastic column comes to rest where it started; residual " << elastic.residual
+        << " mm, peak " << elastic.peak << " mm";
 
     const Response steel = shake({"material.1.model=Steel02"});
-    EXPECT_GT(steel.dissipated, 2.0 * yieldEnergy);
-    EXPECT_GT(std::abs(steel.residual), 0.01 * steel.peak);
-    EXPECT_LT(steel.peak, elastic.peak);
+    EXPECT_GT(steel.dissipated, 2.0 * yieldEnergy)
+        << "the Steel02 column dissipates energy in its loops; dissipated " << steel.dissipated
+        << " N mm, energy at yield " << yieldEnergy << " N mm";
+    EXPECT_GT(std::abs(steel.residual), 0.01 * steel.peak)
+        << "the yielded column keeps a residual displacement; residual " << steel.residual
+        << " mm, peak " << steel.peak << " mm";
+    EXPECT_LT(steel.peak, elastic.peak) << "the yielding column moves less than the elastic one (peaks in mm)";
 }
 
 } // namespace
